The PNG loading tests claim palette, grey, grey-alpha, RGB and RGBA images at depths from 1 to 16 bits, with tRNS transparency and Adam7 interlacing. Most of those combinations have no check on their pixels, such as 2- and 4-bit grey, 16-bit RGBA, or interlaced images with pixels smaller than a byte. A loader fault in one of them would pass unnoticed. Please check the loaded pixels for each colour type at each depth PNG allows, both plain and interlaced, and for grey and RGB images with a transparent colour. The existing checks must stay.

The header comment of this test file says that loading is checked on palette, grey, grey-alpha, RGB and RGBA images at depths from 1 to 16 bits, including tRNS transparency and Adam7 interlacing. Read as a list of axes, that is nearly true, because each value except depth 4 occurs in some test. Read as a promise about combinations, it is far from true. The test names already show the narrow selection: GreyOneBitAndGreyAlphaSixteenBit, RgbSixteenBitWithTransparentColour and InterlacedRgbaMatchesItsPixels each pick one or two points of the grid.

The combinations matter because a PNG loader takes different steps for each of them. Samples below 8 bits have to be unpacked and then scaled to the full range, palette indices have to be looked up, 16-bit samples have to be reduced, and a transparent colour has to be compared with the file's own samples. Interlacing adds reduced images whose rows have their own widths. A correct 1-bit grey image says little about 4-bit grey, and a correct interlaced RGBA image says nothing about interlaced pixels that share a byte.

I could add one hand-written test for each missing combination. PNG allows 15 pairs of colour type and depth, and interlacing doubles that to 30, so packed literals would be long and easy to get wrong. I prefer to generate the samples, pack them by PNG's rules, and derive the expected pixel from the same unpacked samples. The packing code and the expected-value code are then both small enough to check by reading.

The danger of generated expectations is that the helper and the loader could agree on the same mistake, or that the helper itself is wrong and nobody notices. I therefore keep a few literal cases next to the sweep. One literal test covers palette rows that run over a byte boundary, another covers 2-bit and 4-bit grey, and the transparent colour test starts with a literal 2-bit image. These use bytes and 0xAARRGGBB values that a reader can check without trusting PackRows or WantPixel.

The sample values need some care. A plain counter cut down to 1 bit gives an alternating pattern, and a pixel moved by two places would still look right. MakeSamples multiplies a running index by 2654435761, a constant near 2^32 divided by the golden ratio, and keeps the top bits. At every depth this gives a fixed pattern without a short period, so misplaced pixels are likely to show up. It also needs no random source, so a failure is repeatable.

The 3x3 image at 2 bits of grey is a good example. The first three products begin with the hexadecimal digits 9E, 3C and DA, so the top two bits are 2, 0 and 3. PackRows turns them into the single byte 0x8C, with the last two bits as padding. WantPixel then expects 0xffaaaaaa, 0xff000000 and 0xffffffff. At present no test loads a 2-bit grey image, so a loader that returned the raw values 2, 0 and 3 as grey levels at this depth would not be caught.

For scaling I use the nearest 8-bit value, computed as v * 255 divided by the largest sample with rounding. At 2 bits this multiplies by 85 and at 4 bits by 17, which are the exact PNG values. At 16 bits it equals rounding v / 257, which is the behaviour the existing grey-alpha expectation of 0x80131313 already requires. The first generated 16-bit sample is 0x9E37, or 40503, and 40503 / 257 is about 157.6, so the expected byte is 158, or 0x9E. No tie can occur, because 257 is odd.

Palette images need a palette as long as the index range, so that every generated index is valid. I give the entries distinct colours and set alphas for the first half of them, leaving the rest out of tRNS. That checks both the alphas in the file and the default of 255 at depths 1, 2, 4 and 8. The expected colour stays unmultiplied, so a fully transparent entry keeps its red, green and blue. The existing expectation of 0x00ff0000 for a transparent RGB pixel shows the same rule for a colour tRNS.

A transparent colour is given in the file's own sample range, not in 8-bit levels. For grey below 8 bits this is where a loader can easily go wrong, for example by comparing an expanded 0xaa with the raw level 2. In the literal 2-bit case the byte 0b00011011 holds the levels 0 to 3, and level 2 is declared transparent. The third pixel must therefore load as 0x00aaaaaa, and its neighbours keep alpha 255.

In the sweep I make the first pixel's colour the transparent one, so at least one pixel always matches. WantPixel gives alpha 0 to every pixel whose samples equal that colour, which matters at low depths, where many pixels share a level. The comparison uses the unscaled samples. I do not add a case with two 16-bit colours that differ only in their low bytes, because nothing I rely on here settles how the loader treats that, and this work should not guess at it.

Two image sizes are enough for interlacing. A 9x9 image puts pixels into all seven Adam7 passes, and a 1-bit row of nine pixels needs a second byte. A 3x3 image leaves the second and third passes empty, because those passes start at column 4 and row 4. Empty passes are a classic source of trouble in row handling. Each size is loaded both with and without interlacing, so a failure in only one of them points straight at the cause.

Failure messages need to name the combination, since one test now covers many images. A SCOPED_TRACE with the colour type, depth, side length and interlacing does that, and each pixel comparison adds its x and y. I also check width and height before reading pixels, because At computes its offset from the buffer's own width. Each image gets its own Platform, so no buffer from an earlier combination can influence a later one.

I leave the existing tests as they are, including InterlacedRgbaMatchesItsPixels. The new sweep overlaps with it at 8-bit RGBA, but its samples come from a readable formula and its failures are easy to interpret. I also do not assert hasAlpha in the sweep. The alpha byte of each pixel is already compared, and the rule for that flag on an opaque palette image would be an assumption of mine.

The change touches only tests, so nothing that calls the platform layer is affected. LoadPixelsMemory, GetPixelsAddress and the PixelBuffer fields are declared in platform.h, and they are all the new checks need besides libpng's own names. I expect the loader to pass as it stands, since its steps are probably libpng's standard transformations, but the suite still has to be run to confirm that. The header comment also needs a sentence on the generated images, so that a reader knows where those expected values come from.

@@ -2,7 +2,9 @@
  * Tests PNG reading and writing. Encode writes a PngSpec to memory with libpng, so loading can be
  * checked on palette, grey, grey-alpha, RGB and RGBA images at depths from 1 to 16 bits. These
  * include tRNS transparency and Adam7 interlacing. Loaded pixels come back as BGRA buffers and are
- * read through At as 0xAARRGGBB. WritePng is checked by writing an image and reading it back.
+ * read through At as 0xAARRGGBB. Some images have hand-written rows. Others are generated for each
+ * colour type and depth, and WantPixel works out what they must show from their samples.
+ * WritePng is checked by writing an image and reading it back.
  * Broken input must give kNoHandle and leave no buffer behind.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,44 @@
   return out;
 }
 
+size_t Channels(int colorType) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return (colorType & PNG_COLOR_MASK_COLOR ? 3 : 1) + (colorType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+}
+
+// Repeatable samples of bitDepth bits. Taking the top bits of a golden-ratio multiple gives a
+// pattern without a short period, so a misplaced pixel shows even at 1 bit.
+std::vector<uint32_t> MakeSamples(size_t count, int bitDepth) {
+  std::vector<uint32_t> samples;
+  for (uint32_t i = 1; i <= count; ++i) {
+    samples.push_back((i * 2654435761u) >> (32 - bitDepth));
+  }
+  return samples;
+}
+
+// Packs samples as PNG stores them: small ones from the top bit down, 16-bit ones big-endian, and
+// every row starting on a new byte.
+std::vector<std::vector<uint8_t>> PackRows(const std::vector<uint32_t>& samples, int height,
+                                           int bitDepth) {
+  const size_t perRow = samples.size() / height;
+  std::vector<std::vector<uint8_t>> rows;
+  for (size_t start = 0; start < samples.size(); start += perRow) {
+    std::vector<uint8_t> row((perRow * bitDepth + 7) / 8);
+    for (size_t i = 0; i < perRow; ++i) {
+      const uint32_t v = samples[start + i];
+      if (bitDepth == 16) {
+        row[i * 2] = static_cast<uint8_t>(v >> 8);
+        row[i * 2 + 1] = static_cast<uint8_t>(v);
+      } else {
+        const size_t bit = i * bitDepth;
+        row[bit / 8] |= static_cast<uint8_t>(v << (8 - bitDepth - bit % 8));
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 uint32_t At(Platform& p, PixelsHandle h, int x, int y) {
   const PixelBuffer* b = GetPixelsAddress(p, h);
   const uint8_t* px = &b->data[(static_cast<size_t>(y) * b->width + x) * 4];
@@ -80,6 +120,81 @@
 PixelsHandle Load(Platform& p, PngSpec s) {
   std::vector<uint8_t> bytes = Encode(s);
   return LoadPixelsMemory(p, bytes.data(), bytes.size());
+}
+
+// The nearest 8-bit level of a sample.
+uint32_t ScaleTo8(uint32_t v, int bitDepth) {
+  const uint32_t max = (1u << bitDepth) - 1;
+  return (v * 255 + max / 2) / max;
+}
+
+// What At must give for the pixel whose samples start at v.
+uint32_t WantPixel(const PngSpec& s, const uint32_t* v) {
+  uint32_t r, g, b, a = 255;
+  if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& entry = s.palette[v[0]];
+    r = entry.red;
+    g = entry.green;
+    b = entry.blue;
+    if (v[0] < s.trnsAlpha.size()) a = s.trnsAlpha[v[0]];
+  } else {
+    const bool rgb = (s.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    r = ScaleTo8(v[0], s.bitDepth);
+    g = rgb ? ScaleTo8(v[1], s.bitDepth) : r;
+    b = rgb ? ScaleTo8(v[2], s.bitDepth) : r;
+    if (s.colorType & PNG_COLOR_MASK_ALPHA) a = ScaleTo8(v[rgb ? 3 : 1], s.bitDepth);
+    // The transparent colour is compared in the file's own sample range.
+    const png_color_16& t = s.trnsColor;
+    const bool match = rgb ? v[0] == t.red && v[1] == t.green && v[2] == t.blue : v[0] == t.gray;
+    if (s.hasTrnsColor && match) a = 0;
+  }
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Loads one generated square image and compares each pixel. With transparentColour, the colour of
+// the first pixel is the transparent one.
+void ExpectGenerated(int colorType, int bitDepth, int side, bool interlaced,
+                     bool transparentColour) {
+  SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", depth " << bitDepth
+                                  << ", side " << side << ", interlaced " << interlaced);
+  const size_t channels = Channels(colorType);
+  const std::vector<uint32_t> samples = MakeSamples(channels * side * side, bitDepth);
+  PngSpec s{side, side, bitDepth, colorType, interlaced, {}, {}, {}, {}, transparentColour};
+  s.rows = PackRows(samples, side, bitDepth);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // Only the first half of the entries has an alpha, so the others must come out opaque.
+    const int entries = 1 << bitDepth;
+    for (int i = 0; i < entries; ++i) {
+      s.palette.push_back({uint8_t(i * 3), uint8_t(255 - i), uint8_t(i ^ 0x5a)});
+      if (i < entries / 2) s.trnsAlpha.push_back(uint8_t(i));
+    }
+  }
+  if (transparentColour && channels == 1) {
+    s.trnsColor.gray = static_cast<png_uint_16>(samples[0]);
+  } else if (transparentColour) {
+    s.trnsColor.red = static_cast<png_uint_16>(samples[0]);
+    s.trnsColor.green = static_cast<png_uint_16>(samples[1]);
+    s.trnsColor.blue = static_cast<png_uint_16>(samples[2]);
+  }
+  Platform p;
+  PixelsHandle h = Load(p, s);
+  ASSERT_NE(h, kNoHandle);
+  ASSERT_EQ(GetPixelsAddress(p, h)->width, side);
+  ASSERT_EQ(GetPixelsAddress(p, h)->height, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint32_t* v = &samples[(y * side + x) * channels];
+      ASSERT_EQ(At(p, h, x, y), WantPixel(s, v)) << x << "," << y;
+    }
+  }
+}
+
+// Side 9 fills all seven Adam7 passes; side 3 leaves the second and third empty.
+void ExpectGeneratedSizes(int colorType, int bitDepth, bool transparentColour) {
+  for (int side : {9, 3}) {
+    ExpectGenerated(colorType, bitDepth, side, false, transparentColour);
+    ExpectGenerated(colorType, bitDepth, side, true, transparentColour);
+  }
 }
 
 TEST(PngTest, PaletteWithTransparencyAndLowDepth) {
@@ -96,6 +211,28 @@
   EXPECT_EQ(At(p, h, 1, 0), 0x8000ff00u);
   EXPECT_EQ(At(p, h, 2, 0), 0xff0000ffu);
   EXPECT_EQ(At(p, h, 3, 0), 0xff090807u);
+}
+
+TEST(PngTest, PaletteRowsAcrossBytes) {
+  Platform p;
+  // Nine 1-bit indices: the ninth is the top bit of the second byte, the rest is padding.
+  PngSpec one{9, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {{0b10000001, 0b01111111}}, {}, {}, {}, false};
+  one.palette = {{1, 2, 3}, {4, 5, 6}};
+  PixelsHandle h1 = Load(p, one);
+  ASSERT_NE(h1, kNoHandle);
+  EXPECT_EQ(At(p, h1, 0, 0), 0xff040506u);
+  EXPECT_EQ(At(p, h1, 1, 0), 0xff010203u);
+  EXPECT_EQ(At(p, h1, 7, 0), 0xff040506u);
+  EXPECT_EQ(At(p, h1, 8, 0), 0xff010203u);
+  // 4-bit indices 2, 0 and 1.
+  PngSpec four{3, 1, 4, PNG_COLOR_TYPE_PALETTE, false, {{0x20, 0x10}}, {}, {}, {}, false};
+  four.palette = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
+  four.trnsAlpha = {64};
+  PixelsHandle h4 = Load(p, four);
+  ASSERT_NE(h4, kNoHandle);
+  EXPECT_EQ(At(p, h4, 0, 0), 0xff1e1f20u);
+  EXPECT_EQ(At(p, h4, 1, 0), 0x400a0b0cu);
+  EXPECT_EQ(At(p, h4, 2, 0), 0xff141516u);
 }
 
 TEST(PngTest, GreyOneBitAndGreyAlphaSixteenBit) {
@@ -115,6 +252,24 @@
   EXPECT_EQ(At(p, ga, 0, 0), 0x80131313u);
 }
 
+TEST(PngTest, GreyTwoAndFourBit) {
+  Platform p;
+  // Low depths are spread over the full range: 2-bit levels times 0x55, 4-bit levels times 0x11.
+  PixelsHandle g2 =
+      Load(p, {4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {{0b00011011}}, {}, {}, {}, false});
+  ASSERT_NE(g2, kNoHandle);
+  EXPECT_EQ(At(p, g2, 0, 0), 0xff000000u);
+  EXPECT_EQ(At(p, g2, 1, 0), 0xff555555u);
+  EXPECT_EQ(At(p, g2, 2, 0), 0xffaaaaaau);
+  EXPECT_EQ(At(p, g2, 3, 0), 0xffffffffu);
+  PixelsHandle g4 =
+      Load(p, {3, 1, 4, PNG_COLOR_TYPE_GRAY, false, {{0x07, 0xf0}}, {}, {}, {}, false});
+  ASSERT_NE(g4, kNoHandle);
+  EXPECT_EQ(At(p, g4, 0, 0), 0xff000000u);
+  EXPECT_EQ(At(p, g4, 1, 0), 0xff777777u);
+  EXPECT_EQ(At(p, g4, 2, 0), 0xffffffffu);
+}
+
 TEST(PngTest, RgbSixteenBitWithTransparentColour) {
   Platform p;
   PngSpec s{2,     1,
@@ -132,6 +287,20 @@
   EXPECT_EQ(At(p, h, 1, 0), 0x00ff0000u);
 }
 
+TEST(PngTest, TransparentColourAtEveryDepth) {
+  Platform p;
+  // The transparent grey is the 2-bit level 2, which loads as 0xaa.
+  PngSpec s{4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {{0b00011011}}, {}, {}, {}, true};
+  s.trnsColor.gray = 2;
+  PixelsHandle h = Load(p, s);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(At(p, h, 1, 0), 0xff555555u);
+  EXPECT_EQ(At(p, h, 2, 0), 0x00aaaaaau);
+  EXPECT_EQ(At(p, h, 3, 0), 0xffffffffu);
+  for (int depth : {1, 2, 4, 8, 16}) ExpectGeneratedSizes(PNG_COLOR_TYPE_GRAY, depth, true);
+  for (int depth : {8, 16}) ExpectGeneratedSizes(PNG_COLOR_TYPE_RGB, depth, true);
+}
+
 TEST(PngTest, InterlacedRgbaMatchesItsPixels) {
   Platform p;
   PngSpec s{9, 9, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, {}, {}, {}, {}, false};
@@ -152,6 +321,17 @@
                       uint32_t(x + y);
       ASSERT_EQ(At(p, h, x, y), want) << x << "," << y;
     }
+  }
+}
+
+TEST(PngTest, EveryColourTypeAndDepthLoadsItsPixels) {
+  // These are all the depths PNG allows for each colour type.
+  for (int depth : {1, 2, 4, 8, 16}) ExpectGeneratedSizes(PNG_COLOR_TYPE_GRAY, depth, false);
+  for (int depth : {1, 2, 4, 8}) ExpectGeneratedSizes(PNG_COLOR_TYPE_PALETTE, depth, false);
+  for (int depth : {8, 16}) {
+    ExpectGeneratedSizes(PNG_COLOR_TYPE_GRAY_ALPHA, depth, false);
+    ExpectGeneratedSizes(PNG_COLOR_TYPE_RGB, depth, false);
+    ExpectGeneratedSizes(PNG_COLOR_TYPE_RGB_ALPHA, depth, false);
   }
 }
 
